The kernel tests only ever hand over reduction sums that start at zero. The kernels are documented to add their sum to the target they receive, but a kernel that overwrites the target gives the same result from a zero start, so that mistake goes unnoticed. Please extend the parameterised tests so that every kernel case is also run with sums that already hold nonzero values. Cover one thread, a small loop and a large loop on two threads, and an empty system. The existing zero-start checks should stay exactly as strict as they are.

The declaration of sums in Work initialises both entries to 0.0, and its comment says that both have to start at zero. The reason it gives is that the references add their dot products to them. With such a start, a kernel that assigns its result to the target and a kernel that adds its result to the target produce the same number. The parameterised tests therefore cannot tell the two behaviours apart.

The distinction matters because Kernels.h states it as a convention shared by all kernels: the caller sets a reduction target to 0 right before the call, and the kernel adds its sum to it. The first half describes how callers behave, while the second half is a promise about the kernel. Only the second half can be tested here, and a zero start hides it.

A small example shows the gap. Suppose the dot product of a kernel comes to 3.0. From a start of 0.0, adding gives 3.0 and overwriting also gives 3.0, so both pass today. From a start of 1000.5, adding gives 1003.5, whereas overwriting still gives 3.0. The error is then the whole starting value, which no rounding tolerance of a sensible size can cover.

The empty system has the same blind spot in an even plainer form. The present check expects sums[1] to have the bits of 0.0 after the call, and a kernel that stores an empty total of 0.0 satisfies it. If the sum starts at -250.25 instead, adding nothing must leave -250.25, while storing the empty total leaves 0.0. This case can be compared bit for bit, because adding +0 to a nonzero double does not change it.

For the other sizes I do not ask for identical bits in the sums, even on one thread. The header says that the kernel adds its sum to the target, but it does not say whether each term goes straight into the target or whether a finished local total is added at the end. With a zero start the two agree, but with 1000.5 in the target the intermediate roundings differ. A bitwise check would pin down an implementation detail that the contract leaves open, so a narrow tolerance is the honest choice. The vectors are another matter: no formula reads a reduction target, so they must still match the reference bit for bit.

The tolerance needs some care. Scaling it by the expected value alone would be too tight when the dot product happens to cancel the start, because the expected value is then close to zero while the numbers being added are not. I therefore include the size of the start in the scale. In the example of 1000.5 plus 3.0, the scale is 1 + 1000.5 + 1003.5 = 2005, which gives a tolerance of about 2e-9. An overwritten target would be off by 1000.5, so the check remains sharp.

I could have changed the default start in Work to something nonzero and left the tests alone. That would be shorter, but the zero-start tests compare the sums bit for bit on one thread and on the small loop, and those comparisons are worth keeping because they fix the order of the additions. Keeping zero as the default and adding separate cases loses none of that strictness. Only the comment at sums has to change, since its claim that both must start at zero no longer holds.

One helper can run a kernel and its reference from the same nonzero start and compare the results, so that each size needs only a single call. I use 203 equations on one thread, 1001 on two threads for the loop that stays small, and kParallelWork / 2 + 1 on two threads for the large loop. With kParallelWork at 65536 that last size is 32769, and two vectors of this length hold 65538 entries, just over the threshold. The large case matters separately, because there the partial sums of the threads have to be combined with the value already in the target.

Some kernels take one reduction target or none. The reference then leaves the remaining sums at their start, so the comparison also requires that the kernel has not touched them. No special handling is needed, because both objects begin with the same two values. Using two different starting values also means that a failure message makes it easier to recognise which start went missing.

The comment above the instantiation counts four parameterised tests, and with the four new ones it has to say eight. The description at the top of the file should mention the two kinds of start as well. All of this relies on the kernels keeping the documented promise to add. If one of them overwrites its target, the new cases fail for exactly the reason they exist, and the kernel would be what needs correcting.

@@ -4,8 +4,9 @@
  * Work objects of equal size and seed, run the kernel on one and the reference on the other, then
  * compare the vectors and both sums. Vectors a kernel should leave alone are compared too, so a
  * stray write shows up like a wrong result. The sizes and thread counts cover one thread, a small
- * loop and a large loop on two threads, and an empty system. Two plain tests at the end call
- * single kernels for an empty row and a zero divisor.
+ * loop and a large loop on two threads, and an empty system. Each of the four runs once with the
+ * sums at zero and once with other starting values, because a kernel has to add to its sums, not
+ * replace them. Two plain tests at the end call single kernels for an empty row and a zero divisor.
  */
 #include <gtest/gtest.h>
 
@@ -97,7 +98,8 @@
   // The lines of a CSCMatrix are columns, so RowProducts on Mc gives Mcᵀ·v.
   CSCMatrix<double> Mc;
   Vector<double> x, b, d, r, rt, p, pt, q, qt, z, zt, w;
-  // The references add their dot products to these, so both have to start at zero.
+  // Kernels and references add their dot products to these. They start at zero unless a test sets
+  // another start, which must then be the same for the kernel and its reference.
   double sums[2] = {0.0, 0.0};
   // Neither factor is 0, 1 or −1, so one that is dropped or has the wrong sign shows in the
   // results.
@@ -473,6 +475,29 @@
     for (int i = 1; i <= computed.n; ++i)
       ASSERT_TRUE(SameBits((*got[v])[i], (*want[v])[i])) << "vector " << v << " entry " << i;
 }
+
+// Starting values for sums that already hold something. A kernel that overwrites its sum misses
+// the expected value by the whole start, far more than any rounding.
+const double kStartedSums[2] = {1000.5, -250.25};
+
+// Runs the kernel and its reference over n equations, both from kStartedSums. The vectors must keep
+// their bits, since no formula reads a sum. The sums may round differently even on one thread: a
+// kernel may add each term to the start or add the finished sum to it.
+void ExpectAddsToStartedSums(const KernelCase& c, int n, int threads)
+{
+  Work computed(n), expected(n);
+  for (int s = 0; s < 2; ++s)
+    computed.sums[s] = expected.sums[s] = kStartedSums[s];
+  c.kernel(computed, threads);
+  c.reference(expected);
+  ASSERT_NO_FATAL_FAILURE(ExpectSameVectorBits(computed, expected));
+  for (int s = 0; s < 2; ++s)
+  {
+    // The dot product may cancel the start, so the start counts towards the tolerance as well.
+    const double scale = 1 + fabs(kStartedSums[s]) + fabs(expected.sums[s]);
+    EXPECT_NEAR(computed.sums[s], expected.sums[s], 1e-12 * scale) << "sum " << s;
+  }
+}
 }
 
 TEST_P(Kernel, OneThreadEqualsTheReferenceBitForBit)
@@ -498,6 +523,16 @@
   ASSERT_NO_FATAL_FAILURE(ExpectSameVectorBits(computed, expected));
   for (int s = 0; s < 2; ++s)
     EXPECT_TRUE(SameBits(computed.sums[s], expected.sums[s])) << "sum " << s;
+}
+
+TEST_P(Kernel, OneThreadAddsToTheStartedReductions)
+{
+  ExpectAddsToStartedSums(GetParam(), 203, 1);
+}
+
+TEST_P(Kernel, SmallLoopOnTwoThreadsAddsToTheStartedReductions)
+{
+  ExpectAddsToStartedSums(GetParam(), 1001, 2);
 }
 
 // With two threads each entry is still computed by one thread alone, so the vectors keep their
@@ -527,7 +562,24 @@
   EXPECT_TRUE(SameBits(empty.sums[1], 0.0));
 }
 
-// An entry added to Cases() is picked up here and runs through all four parameterised tests.
+// Here the threads' partial sums have to be combined with the value already in the target.
+TEST_P(Kernel, TwoThreadsAddToTheStartedReductions)
+{
+  ExpectAddsToStartedSums(GetParam(), static_cast<int>(kParallelWork / 2 + 1), 2);
+}
+
+TEST_P(Kernel, NoEquationsKeepTheStartedReductions)
+{
+  // Adding an empty sum changes no bit of a nonzero start; storing one would leave 0.
+  Work empty(0);
+  for (int s = 0; s < 2; ++s)
+    empty.sums[s] = kStartedSums[s];
+  GetParam().kernel(empty, 2);
+  for (int s = 0; s < 2; ++s)
+    EXPECT_TRUE(SameBits(empty.sums[s], kStartedSums[s])) << "sum " << s;
+}
+
+// An entry added to Cases() is picked up here and runs through all eight parameterised tests.
 INSTANTIATE_TEST_SUITE_P(All, Kernel, ::testing::ValuesIn(Cases()), CaseName);
 
 TEST(Kernel, RowWithoutEntriesGivesZeroProduct)
